The shown-column test passes for a subtype even when the query returns no records, so nothing was checked. Report such a subtype as skipped, by name. Where records do come back, also confirm that the result holds exactly the shown columns, in order.

shownColumnsAreFilled selects the columns of one subtype and first requires rows.rowCount >= 1. Row 0 of a TextGrid holds the column names, and a select that matches nothing still yields a 1 x 0 grid, so this condition only rules out a failed statement. The loop over the data rows starts at 1 and never runs for such a grid. A subtype that has lost its records therefore reads as a pass, the same as one whose cells were all inspected. The inner loop is also bounded by rows.columnCount, so the grid itself decides how many columns get checked, and nothing compares that with the columns that were asked for.

I could turn the first condition into a demand for data rows. That would claim that every subtype has records in the checked-in tables, which I have not verified, and a catalogue table may legitimately be empty. A skip with a message is honest about what happened and breaks no valid state. I place it at the end of the slot, so the 直径 comparison for subtype 60 still runs first and no existing check is lost.

The column check joins the names in row 0 with commas and compares the result with columns, the same text that is spliced into the select. It applies only if rows.hasDataRows() is true, because a grid without data rows carries no names. SQLite names a plain column reference after the column, so the joined text should equal columns exactly.

Suppose subtype 60 had no records. Both rows.rowCount and diameters.rowCount would be 1, the comparison would hold and the slot would pass. With the skip, the slot ends with "热轧_钢丝 subtype 60: no records to check". Now suppose columns is "直径,重量" and a grid with data rows came back with 直径 alone. Today only that one column is looped over and a filled 直径 is enough, whereas the new comparison of "直径" with "直径,重量" fails.

@@ -129,6 +129,14 @@
                                                    table.toStdString() + " where SUBTYPEID = ?1",
                                                nullptr, nullptr, {subtype.toStdString()});
         QVERIFY2(rows.rowCount >= 1, qPrintable(table + QStringLiteral(": query failed")));
+        // The loop below goes by the grid's own columns, so they must be the shown ones, in
+        // order. A grid without data rows has no columns to compare.
+        if (rows.hasDataRows()) {
+            QStringList returned;
+            for (int c = 0; c < rows.columnCount; ++c)
+                returned << q(rows.cell(0, c));
+            QCOMPARE(returned.join(QLatin1Char(',')), columns);
+        }
         for (int r = 1; r < rows.rowCount; ++r) {
             for (int c = 0; c < rows.columnCount; ++c) {
                 // A cell must be empty exactly when this holds: only subtype 60's 边长 column is
@@ -149,6 +157,12 @@
             const TextGrid diameters = database().query(
                 "select 直径 from 热轧_钢丝 where SUBTYPEID = '60' and 直径 <> ''");
             QCOMPARE(diameters.rowCount, rows.rowCount);
+        }
+        // Without records no cell was looked at: reported as skipped, not as passed. This comes
+        // last so that every check above still runs.
+        if (!rows.hasDataRows()) {
+            QSKIP(qPrintable(table + QStringLiteral(" subtype ") + subtype +
+                             QStringLiteral(": no records to check")));
         }
     }
 
